The send tests leave gaps around what actually reaches the recipients. The window test reads the subject and body of the third mail only, and the unattended tests read no mail text, so a tag filled from the wrong row could go unnoticed. No unattended test uses small batches or a selection by combined conditions. Each sent mail should be compared with its own CSV row, and rows that were not sent should be absent from the send log. Please also cover a run split by the batch wait, a run whose mails exactly fill one batch, and a nested plus alternative condition.

The window test compares the list of arrived recipients with Members and then opens a single message, 3.eml. It checks that message's subject and the start of its body. The unattended test makes the same recipient comparison and counts each address in the log, but it never opens a message. The recipients are therefore well covered, while the merged text is covered for one mail out of six.

That matters because the address and the text come from separate tags. The recipient is built from the tags for columns B and C, and the subject and body carry their own tag for column B. Suppose the second mail goes to the address of row 3 but its subject names row 1. In the window test the recipient list still matches, 3.eml is still right, and the present checks pass. In the unattended run even a subject that still contains a literal tag passes, because nothing reads it.

The two tests also repeat the same log loop, which looks only at the addresses in Members. A log line for row 2, which the condition leaves out, would not be noticed by either loop. I want one check that takes the expected recipients and examines the envelopes, the texts and the log together, so that each scenario gets the full set.

I put that into ExpectSentTo on the fixture. It reads the rows from MembersCsv instead of from a second table of names, because a copied table would have to be kept in step with the CSV text. For each data row it takes field 1 as the name and field 2 as the address, and the position of the address among the expected recipients gives the number of the .eml file. With Members as the argument, row 4 is at index 2, so its name is compared with 3.eml, exactly the mail the window test reads today. Row 3 is compared with 2.eml, which nobody reads now.

A row whose address is not expected gives n equal to 0. Its address must then appear zero times in the joined logs, and no message is opened for it. For an expected row the count must still be 1, so the existing log check keeps its strictness. The subject must equal the filled-in template, and the body must start with the name and contain the second sentence. I use contains for that sentence because the window test types its body with a bare line feed while the project template uses CR LF, and I do not want to pin how the mail parser returns line ends.

The second gap is batching. SaveSettings sets the confirmation, the cancel delay and the log options, but leaves the batch size and the wait at their defaults. TConfigFile gives those as 999 mails and 60 seconds, so three mails always fit into one batch. The program opens a new connection for every batch and hands the remaining mails on, and that is where a mail could be skipped or sent twice.

I add the batch size and the wait as two trailing parameters of SaveSettings, with the TConfigFile constants as default values. Existing calls such as SaveSettings(true) then write the same values as before. A separate settings helper for batches would repeat the log folder setup, and the log check depends on that folder.

With SaveSettings(false, 2, 2) the three members split into rows 1 and 3, then a wait, then row 4. The recipient list alone would also pass if the program ignored the setting and sent everything at once. For that reason the test also compares the modification times of 2.json and 3.json. Today's settings would put those two files close together, whereas the split run has to leave the wait between them.

The test asks for a gap of at least 1000 milliseconds although the wait is 2 seconds. Timers may fire a little early, and file times are only an approximation of when the peer accepted a mail, so half the wait is a lower bound that should stay stable. I set no upper bound, since a slow machine can stretch the gap without anything being wrong. If a file is missing, the invalid date gives a difference of 0 and the check fails, which is the result I want.

The other boundary is a batch size equal to the number of mails. With SaveSettings(false, 3, 600) the batch ends exactly when the last mail is handled, so the run must end there. An off-by-one in that decision would start a ten-minute wait with nothing left to send. Run has a time limit well below ten minutes, so such a program would fail the test through that limit.

The third gap is the selection. WriteProject builds one condition from a word, so the tests only ever exercise a single test on 区分. The condition interface promises more: a row matches the list when one of its conditions matches, and a condition's children must all hold as well. These structures are also written to the project file and read back by the child process, so the unattended run is a good place to check them from end to end.

I split WriteProject into two overloads. The one that takes a word builds the one-element list with the same column 3 and type 0 as now and passes it on, so its callers get the same project. The one that takes a list does the remaining work. Adding optional child words to the present signature would handle one particular shape only, whereas a list lets a test state its conditions directly.

For the new case I choose the conditions so that each likely mistake gives a different result. The first requires 会員 and has a child that looks for "i@" in the mail column, which occurs in rows 2 and 4, so together they leave row 4. The second looks for "1" in the number column and leaves row 1. The correct selection is rows 1 and 4. Ignoring the child gives 1, 3 and 4, ignoring the parent gives 1, 2 and 4, and using only the first condition gives 4. The alternative that selects row 1 stands second in the list, so the test also pins that mails go out in file order and not in condition order.

The test with nothing to send keeps its count of zero envelopes and gains ExpectSentTo with an empty list, which requires that no address from the CSV stands in the log. The window test keeps its check that the typed subject reached the project. I do not add a case for a failed log-in here: the run's interface says that an unattended window closes by itself after a run without failures, so what happens after a failure still has to be checked before a test relies on the exit code.

@@ -79,20 +79,30 @@
     QString LogDir() const { return FHome.Path("LOG"); }
     // Writes a separate TConfigFile to the path the program reads at its start, so it has to run
     // before the window or the process is created. Pass false for confirm in unattended runs,
-    // where nobody could answer the question.
-    void SaveSettings(bool confirm) const {
+    // where nobody could answer the question. With the default batch size every test's mails fit
+    // into one batch; a smaller one makes the run wait for waitSeconds between its batches.
+    void SaveSettings(bool confirm, int batchSize = TConfigFile::SEND_MAIL_INTERVAL_COUNT,
+                      int waitSeconds = TConfigFile::SEND_MAIL_INTERVAL_SECOND) const {
         TConfigFile settings;
         settings.SetSendMailConfirmDialog(confirm);
+        settings.SetSendMailIntervalCount(batchSize);
+        settings.SetSendMailIntervalSecond(waitSeconds);
         settings.SetSendCancelSecond(0);
         settings.SetIsLogCsv(true);
         // SendLogLines relies on this and on the folder below: it looks for *.CSV files in LogDir.
         settings.SetLogAutoSaveDir(LogDir() + "/");
         settings.SaveToFile(TConfigFile::GetConfigFileName());
     }
-    // The project: the peer as its server, the members selected on load; the template's subject
-    // and body come from the window, or from the project when withTemplate.
+    // A project with a single condition. The word is tested against 区分: 会員 leaves rows 1, 3 and
+    // 4, and 該当なし leaves none.
     QString WriteProject(const QString& conditionWord, bool withTemplate) const {
-        // The word is tested against 区分: 会員 leaves rows 1, 3 and 4, and 該当なし leaves none.
+        auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+        conditions->Add(CsvExtractionConditionItem::Create(3, conditionWord, 0));
+        return WriteProject(conditions, withTemplate);
+    }
+    // The project: the peer as its server, the rows that meet the conditions selected on load; the
+    // template's subject and body come from the window, or from the project when withTemplate.
+    QString WriteProject(const ICsvExtractionConditionItemListPtr& conditions, bool withTemplate) const {
         TProject project;
         auto server = std::make_unique<TNamedMailServerConfig>(QStringLiteral("テスト用サーバ"));
         server->SetSmtpServer(QStringLiteral("localhost"));
@@ -105,8 +115,6 @@
         project.SetCsvFileName(FCsvPath);
         // The title line keeps its number 0, so the data rows start at 1.
         project.SetCsvFirstLineIsTitle(true);
-        auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
-        conditions->Add(CsvExtractionConditionItem::Create(3, conditionWord, 0));
         project.SetExtractionConditionItems(conditions);
         project.SetAutoCsvExtraction(true);
         IMailDataPtr mail = project.GetMailData();
@@ -159,6 +167,35 @@
                 lines << name + ":" + QString::fromUtf8(f.readAll());
         }
         return lines;
+    }
+
+    // What a run must leave behind when it sent one mail to each of these addresses in this order:
+    // the envelopes, the filled-in template and the send log. The rows are read from MembersCsv, so
+    // each mail is compared with the name that stands beside its own address.
+    void ExpectSentTo(const QStringList& recipients) const {
+        EXPECT_EQ(Arrived(), recipients);
+        const QString logs = SendLogLines().join('\n');
+        // Without the title line.
+        const QStringList rows = MembersCsv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(',');
+            const QString& name = fields[1];
+            const QString& address = fields[2];
+            // The number of the row's mail in the spool folder, 0 for a row that was not sent.
+            const int n = int(recipients.indexOf(address)) + 1;
+            // Exactly one mention over all log files for a sent mail, and none for any other row.
+            EXPECT_EQ(logs.count(address), n > 0 ? 1 : 0) << address.toStdString();
+            if (n == 0)
+                continue;
+            const QJsonObject mail = ParseMail(FSpool.filePath(QString::number(n) + ".eml"));
+            EXPECT_EQ(mail["subject"].toString(), QStringLiteral("【ご案内】%1 様").arg(name)) << n;
+            // The window's template and the project's differ in their line ends, so the second line
+            // is only looked for.
+            const QString body = mail["body"].toString();
+            EXPECT_TRUE(body.startsWith(name + QStringLiteral(" 様"))) << n << ": " << body.toStdString();
+            EXPECT_TRUE(body.contains(QStringLiteral("説明会のご案内です。")))
+                << n << ": " << body.toStdString();
+        }
     }
 
     // The peer is declared after the home and the spool folder, so it is destroyed before the
@@ -238,18 +275,10 @@
     EXPECT_EQ(services.Messages[0].Text, QStringLiteral("メールを送信します。"));
     EXPECT_EQ(services.Messages[0].Type, TMsgDlgType::Confirmation);
 
-    EXPECT_EQ(Arrived(), Members);
     // The third mail belongs to file row 4, because row 2 was skipped.
-    const QJsonObject third = ParseMail(FSpool.filePath("3.eml"));
-    EXPECT_EQ(third["subject"].toString(), QStringLiteral("【ご案内】高橋 三郎 様"));
-    EXPECT_TRUE(third["body"].toString().startsWith(QStringLiteral("高橋 三郎 様")))
-        << third["body"].toString().toStdString();
+    ExpectSentTo(Members);
     // The window's state went into the project on the way.
     EXPECT_EQ(form.GetProject().GetMailData()->GetSubject(), QStringLiteral("【ご案内】<#p col=B> 様"));
-    const QString logs = SendLogLines().join('\n');
-    // Exactly one mention over all log files: each mail is logged, and none twice.
-    for (const QString& address : Members)
-        EXPECT_EQ(logs.count(address), 1) << address.toStdString();
 
     // A build closed before it ended never goes on to a send.
     services.AnswerMessage(TModalResult::Ok);
@@ -285,16 +314,52 @@
     SaveSettings(false);
     const QString project = WriteProject(QStringLiteral("会員"), true);
     EXPECT_EQ(Run({"-a", "-p=" + project, "-f=" + FCsvPath}), 0);
-    EXPECT_EQ(Arrived(), Members);
-    const QString logs = SendLogLines().join('\n');
-    for (const QString& address : Members)
-        EXPECT_EQ(logs.count(address), 1) << address.toStdString();
+    ExpectSentTo(Members);
     // The program ended as after a close: the settings file names the project first.
     TConfigFile stored;
     // Despite its name, this call reads the file into the object. A new object makes sure that the
     // value comes from what the child process wrote.
     stored.LoadToFile(TConfigFile::GetConfigFileName());
     EXPECT_EQ(stored.GetProjectFileNameList().value(0), project);
+}
+
+TEST_F(FormMainAutoRunTest, ASecondBatchSendsTheRestAfterTheWait) {
+    // Batches of two: rows 1 and 3, the wait of two seconds, then row 4 over a new connection.
+    SaveSettings(false, 2, 2);
+    const QString project = WriteProject(QStringLiteral("会員"), true);
+    EXPECT_EQ(Run({"-a", "-p=" + project}), 0);
+    ExpectSentTo(Members);
+    // The recipients alone would look the same if the batch size were ignored, so the wait has to
+    // show between the second and the third envelope. Half of it is enough, because a timer may
+    // fire a little early.
+    const auto arrival = [&](int n) {
+        return QFileInfo(FSpool.filePath(QString::number(n) + ".json")).lastModified();
+    };
+    EXPECT_GE(arrival(2).msecsTo(arrival(3)), 1000);
+}
+
+TEST_F(FormMainAutoRunTest, AnExactlyFilledBatchEndsTheRunWithoutAWait) {
+    // Three mails fill the batch of three. A wait after the last one would take longer than Run
+    // lets the program live.
+    SaveSettings(false, 3, 600);
+    const QString project = WriteProject(QStringLiteral("会員"), true);
+    EXPECT_EQ(Run({"-a", "-p=" + project}), 0);
+    ExpectSentTo(Members);
+}
+
+TEST_F(FormMainAutoRunTest, OneOfTheConditionsIsEnoughButItsChildrenMustHoldToo) {
+    SaveSettings(false);
+    // The child finds rows 2 and 4 by their addresses, and its parent leaves only row 4 of them.
+    auto member = CsvExtractionConditionItem::Create(3, QStringLiteral("会員"), 0);
+    member->GetItems()->Add(CsvExtractionConditionItem::Create(2, QStringLiteral("i@"), 0));
+    auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    conditions->Add(member);
+    // The alternative adds row 1 by its 番号. It stands second here, yet its mail goes out first,
+    // because the rows are sent in file order.
+    conditions->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("1"), 0));
+    const QString project = WriteProject(conditions, true);
+    EXPECT_EQ(Run({"-a", "-p=" + project}), 0);
+    ExpectSentTo({Members[0], Members[2]});
 }
 
 TEST_F(FormMainAutoRunTest, NothingToSendExitsWithZeroAndSendsNothing) {
@@ -304,6 +369,7 @@
     // Without -f the CSV path stored in the project is used. An empty selection counts as success,
     // not as an error.
     EXPECT_EQ(Run({"-a", "-p=" + project}), 0);
+    ExpectSentTo(QStringList());
     EXPECT_EQ(ArrivedCount(), 0);
 }
 
